When the menu tour in the dialog text tests finds a fault, the place it reports is only the dialog's caption, plus the tab title for a sheet page. If two menu commands open dialogs with the same caption, or a dialog has no caption, the report does not say how to reach the dialog. The same goes for dialogs opened from the buttons of the Settings dialog. Each fault should also name the menu path that led to the dialog, as the user reads it in the menus, so that the dialog can be opened by hand straight away. What the tour checks must stay the same.

The tour gathers the command ids of the main menu, sends each one except `CMD_EXIT` and `CMD_DELETEPROJECT` to `hwnd_main`, and lets `check_and_cancel` inspect whatever dialog opens. The only name that `check_and_cancel` hands to `check_controls` is `name`, the caption from `window_text(dlg)`, with the tab title appended for a page. The menu texts are never read: `walk` keeps `id` and drops everything else, so by the time a dialog is checked the way to it is lost.

That is awkward exactly when the test is useful. A caption does not have to be unique or even present. With an empty caption the place is an empty string, and with a shared caption the reader has to guess which command was meant. The id in `cmd` would settle the question, but it stays inside the step's lambda.

The missing piece is therefore a record of what is being opened at the moment. `Tour` already carries the state shared between the test body and the dialog callback, so a string `opener` belongs there. Each step sets it before sending its `WM_COMMAND`, and `check_and_cancel` reads it. The `ctx` pointer of the standing answer is no better, because one answer serves every dialog, and it would only point at the same shared state.

I prefer the menu path to the numeric command id. An id has to be looked up in a header, whereas a path such as "File > Open..." can be followed with the mouse. `pl_get_menu_string` with `MF_BYPOSITION` gives the text of commands and of pop-up titles alike, and the menu header says that these texts contain "&" mnemonics and a tab before the shortcut. The path has to drop both, and a doubled "&&" should stay as one ampersand, since it stands for a literal one.

The collection becomes a plain recursive function, `menu_commands`, in place of the local `std::function`. It keeps the same order and the same conditions: a pop-up is descended into, and another item counts only when its id is above 0. Having it outside the test body means that a small menu built at run time can exercise it without starting the program. `<functional>` is still needed, because the steps are `std::function<void()>` objects.

The Settings dialog needs its own treatment. Its buttons 101 to 119 are pressed from within `check_and_cancel`, and the dialogs they open are probably modal and answered inside `td_dlg_press`. With the menu path alone, all of them would claim to come straight from the Settings command. So for each press I extend `opener` with the button's text, and afterwards I put the previous value back. The button texts can contain mnemonics as well, so they go through the same function as the menu texts, `path_below`.

Take a command "&Options..." in a menu "&View" that opens a dialog captioned "Options". Today the place passed to `check_controls` is "Options"; with the change it is "View > Options... [Options]", and a tab "Grid" gives "View > Options... [Options] / Grid". If the caption is empty, today's place is an empty string, while the new one is "View > Options... []", which still leads to the dialog. The caption stays in brackets because it helps to recognise the window once it is open.

Two edge cases concern the time around the steps. While the project is being opened no command has been sent, so `opener` is empty and the place falls back to the bare caption, as it is today. I do not clear `opener` at the end of a step, because a mode may open its dialog from a posted message after the step has returned, and that dialog should still carry the path of its command. The price is that a dialog opened while the program closes would be put down to the last command, which I accept for a diagnostic text.

The checks themselves must not move. `seen` still receives the bare caption, so the count of more than 30 dialogs means what it meant before, and the comparison with "Settings" still uses `name`. `CMD_EXIT` and `CMD_DELETEPROJECT` are still skipped, now by comparing `cmd.id`. Only the place in the fault texts differs, and that appears only when the tour fails.

Because the path appears only in failures, a mistake in it would go unnoticed in a passing run, so it deserves a case of its own. I build a pop-up with a command that has a shortcut, a separator, a nested pop-up and one more command after it. The expected result is "File > Open...", "File > Recent > Last one" and "File > Exit" with their ids, in that order. This pins down that the separator is left out, that the marks and the shortcut are gone, and that the path returns to "File" after the nested pop-up. A direct call with "Save && &close\tCtrl+S" should give "Save & close" and covers the doubled ampersand.

@@ -139,6 +139,7 @@
 struct Tour {
     std::vector<std::string> faults;
     std::vector<std::string> seen;
+    std::string opener;  // menu path of the command whose dialogs open now
 };
 Tour *tour;
 
@@ -147,6 +148,35 @@
     char text[256] = "";
     pl_get_window_text(w, text, sizeof text);
     return text;
+}
+
+// The path one step further: a menu or button text as the user reads it,
+// without "&" marks and shortcut, after the path above it.
+std::string path_below(const std::string &above, const std::string &text)
+{
+    std::string path = above.empty() ? "" : above + " > ";
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; i++) {
+        if (text[i] == '&' && i + 1 < text.size()) i++;  // "&&" shows one
+        path += text[i];
+    }
+    return path;
+}
+
+struct MenuCommand {
+    int id;
+    std::string path;
+};
+
+// The commands of a menu and its pop-ups, in order.
+void menu_commands(HMENU m, const std::string &above, std::vector<MenuCommand> *out)
+{
+    for (int i = 0, n = pl_get_menu_item_count(m); i < n; i++) {
+        char text[256] = "";
+        pl_get_menu_string(m, (UINT)i, text, sizeof text, MF_BYPOSITION);
+        std::string path = path_below(above, text);
+        if (HMENU sub = pl_get_sub_menu(m, i)) menu_commands(sub, path, out);
+        else if (int id = pl_get_menu_item_id(m, i); id > 0) out->push_back({id, path});
+    }
 }
 
 // Every shown control of one dialog or sheet page, as filled by its own
@@ -192,18 +222,25 @@
     if (step > 0) return 0;
     std::string name = window_text(dlg);
     tour->seen.push_back(name);
+    const std::string opener = tour->opener;
+    const std::string where = opener.empty() ? name : opener + " [" + name + "]";
     std::vector<std::string> tabs = td_sheet_titles(dlg);
     if (tabs.empty()) {
-        check_controls(dlg, name);
+        check_controls(dlg, where);
         // The settings hub: each of its dialogs in turn.
-        if (HWND first = pl_get_dlg_item(dlg, 101); first && name == "Settings")
-            for (int id = 101; id <= 119; id++) td_dlg_press(dlg, id);
+        if (HWND first = pl_get_dlg_item(dlg, 101); first && name == "Settings") {
+            for (int id = 101; id <= 119; id++) {
+                tour->opener = path_below(opener, td_dlg_text(dlg, id));
+                td_dlg_press(dlg, id);
+            }
+            tour->opener = opener;
+        }
         pl_send_message(dlg, WM_COMMAND, IDCANCEL, 0);
     } else {
-        check_controls(dlg, name);
+        check_controls(dlg, where);
         for (size_t i = 0; i < tabs.size(); i++) {
             td_sheet_select(dlg, (int)i);
-            if (HWND page = td_sheet_page(dlg)) check_controls(page, name + " / " + tabs[i]);
+            if (HWND page = td_sheet_page(dlg)) check_controls(page, where + " / " + tabs[i]);
         }
         pl_send_message(dlg, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }
@@ -211,9 +248,30 @@
 }
 
 }  // namespace
+
+// The paths by which the tour below names what opened a faulty dialog.
+TEST(DialogTexts, MenuCommandsAreNamedByTheirPath)
+{
+    ensure_gui_app();
+    HMENU bar = pl_create_menu(), file = pl_create_popup_menu(), recent = pl_create_popup_menu();
+    pl_append_menu(recent, MF_STRING, 12, "&Last one");
+    pl_append_menu(file, MF_STRING, 11, "&Open...\tCtrl+O");
+    pl_append_menu(file, MF_SEPARATOR, 0, "");
+    pl_append_menu(file, MF_POPUP, (uintptr_t)recent, "&Recent");
+    pl_append_menu(file, MF_STRING, 13, "E&xit");
+    pl_append_menu(bar, MF_POPUP, (uintptr_t)file, "&File");
+    std::vector<MenuCommand> cmds;
+    menu_commands(bar, "", &cmds);
+    pl_destroy_menu(bar);
+    std::string all;
+    for (const MenuCommand &c : cmds) all += std::to_string(c.id) + " " + c.path + "\n";
+    EXPECT_EQ(all, "11 File > Open...\n12 File > Recent > Last one\n13 File > Exit\n");
+    EXPECT_EQ(path_below("", "Save && &close\tCtrl+S"), "Save & close");
+}
 
 // The dialogs as their own procedures fill them: combo entries, list lines,
 // grid column titles and tab titles whole, every control inside its dialog.
+// A fault names the menu path that led to the dialog.
 TEST(DialogTexts, EveryDialogOfTheMenusShowsItsFilledTextsWhole)
 {
     std::string dir = test_tempdir("dt");
@@ -221,20 +279,16 @@
     tour = &t;
     td_dialog_standing_answer("*", check_and_cancel);
     HMENU menu = pl_load_menu("MainMenu");
-    std::vector<int> cmds;
-    std::function<void(HMENU)> walk = [&](HMENU m) {
-        for (int i = 0, n = pl_get_menu_item_count(m); i < n; i++) {
-            if (HMENU sub = pl_get_sub_menu(m, i)) walk(sub);
-            else if (int id = pl_get_menu_item_id(m, i); id > 0) cmds.push_back(id);
-        }
-    };
-    walk(menu);
+    std::vector<MenuCommand> cmds;
+    menu_commands(menu, "", &cmds);
     pl_destroy_menu(menu);
     std::vector<std::function<void()>> steps{open_project_step(dir, "TOUR")};
-    for (int cmd : cmds) {
-        if (cmd == CMD_EXIT || cmd == CMD_DELETEPROJECT) continue;
+    for (const MenuCommand &cmd : cmds) {
+        if (cmd.id == CMD_EXIT || cmd.id == CMD_DELETEPROJECT) continue;
         steps.push_back([cmd] {
-            pl_send_message(hwnd_main, WM_COMMAND, (WPARAM)cmd, 0);
+            // stays until the next command: a dialog may open from a posted message
+            tour->opener = cmd.path;
+            pl_send_message(hwnd_main, WM_COMMAND, (WPARAM)cmd.id, 0);
             if (cur_mode) mode_end();
         });
     }
